On a shared machine, the module is always told the full processor count, and nobody can lower it from outside the program. Let the environment variable HOST_CPU_LIMIT cap the reported number, so that a run can leave processors free for other work. Without it, the count stays as it is.

host_value answers the name host.cpucount with std::thread::hardware_concurrency(), raised to 1 when the library reports 0. Nothing else feeds into that number, so a user who shares a machine has no way to ask for less. The module probably sizes its worker pools from this value, so a smaller answer should mean fewer threads, but how it uses the number still has to be checked on the module's side.

I put the limit where the count is produced, because the answer then already describes what the run may use. Refusing or shrinking a pool at creation would be worse: the module would have asked for a certain number of workers and would not know that it got fewer. An environment variable fits because the functions declared for this extension offer no such setting, and the host's Settings would need a new field outside this code. I treat the value strictly as a cap, so it can lower the count but cannot raise it above what the machine reports.

On a machine that reports 16 processors, the present code returns 16 whatever the environment holds. With HOST_CPU_LIMIT set to 4, the new code returns 4. With 64, it still returns 16, because the smaller number wins. An empty value, 0, a negative number or text such as 4x is ignored, and the answer is 16 again. A number too large for long is clamped by strtol to the largest long, so it also leaves 16. The comparison is done in long, and the result is never above n, so the conversion back to int32_t is safe.

The size and name checks in host_value stay ahead of the lookup, and the result is still written as a 4-byte integer into a zeroed buffer. A test should pin down the unset variable, a limit of 1, a limit above the machine's count, and malformed text. The variable is read at each call, so a test can change it between calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -190,10 +191,23 @@
   return &e->header;
 }
 
+// The processor count the module is told: the machine's, or fewer when the
+// environment variable HOST_CPU_LIMIT holds a smaller whole number, at
+// least 1. Any other text in it is ignored.
+int32_t processor_count() {
+  const int32_t n = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  const char* text = std::getenv("HOST_CPU_LIMIT");
+  if (!text) return n;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) return n;
+  return static_cast<int32_t>(std::min<long>(n, limit));
+}
+
 int32_t host_value(HostCoreServices*, const char16_t* name, int64_t length, int32_t, void* result, int64_t* size) {
   if (!result || !size || *size < 4) return 1;
   if (text16(name, length) != u"host.cpucount") return 1;
-  const int32_t n = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  const int32_t n = processor_count();
   std::memset(result, 0, static_cast<size_t>(*size));
   std::memcpy(result, &n, sizeof n);
   return 0;
